The meaning of a search time depends on its place in the table. Today a forgotten or misplaced entry still compiles: a special kind can lose its mark, or plain furniture can end up with no time at all. The build should refuse a search time that does not suit its kind, and a terminal limit that disagrees with the range reserved for terminal times. The running game must behave exactly as before.

SearchTime is indexed by QOR_ITEMS_ItemType, and its values do two jobs. A positive number is a duration, while a negative one marks a special kind: a terminal's entry is multiplied by its number, the code panel has QOR_ITEMS_CODEPANEL_TIME (-100) and the control room has QOR_ITEMS_CONTROL_ROOM_TIME (-200). The array has the fixed size QOR_ITEMS_NUM_TYPES, so the compiler rejects a surplus entry but fills a missing one with 0 at the end. Someone who adds a kind to the enum and forgets this table therefore gets a clean build in which the later entries have moved by one place.

Suppose the leading -1 is lost. The table then starts with 2400 and 3000, so ITEM_TERMINAL has 2400 and ITEM_CHAIR_LAMP has 3000. Multiplied by its number, the second terminal's time becomes 4800, which QOR_ITEMS_IsTerminalTime rejects because it accepts only -99 to -1. The present code compiles this without complaint. With the check, SearchTimeFits returns false for ITEM_TERMINAL, SearchTimesFit returns false, and the static_assert stops the build. The correct table has -1 there and passes. kMaxTerminals has a similar weakness, because its 99 repeats the bound inside QOR_ITEMS_IsTerminalTime and nothing ties the two together. If it were raised to 120, terminal 100 would have the time -100, which is the code panel's mark. The second static_assert requires the last permitted terminal to fall inside the range and the next number to fall outside it, so 120 fails, and so does a limit set too low, such as 50.

I prefer a compile-time check to one during start-up. The table is constant, so a mistake in it belongs to whoever is building, and a run-time check would need a failure path for something that cannot change while the game runs. The elements of a plain const array cannot be read in a constant expression, so SearchTime becomes constexpr. The header already declares it as extern const int, and that declaration still matches: the type stays the same and the linkage stays external, so other modules and tests that read the table need no change.

The check has limits. Every kind other than the three special ones only has to have a time above 0, so two ordinary durations that are swapped still pass. Repeating every duration in the check would merely create a second table to maintain. A forgotten entry is a different matter: it leaves a 0 in the last place, and 0 suits neither a plain kind nor any of the special ones. This holds wherever the gap is, so the check catches that mistake without knowing which entry is missing.

No item gets a different search time, and saved missions are unaffected because no value changes. A unit test cannot easily pin down a failing static_assert, since the file would not compile. What is worth doing by hand is to remove one entry, and separately to change kMaxTerminals, and confirm that each stops the build with its own message. The existing item tests should pass unaltered.

@@ -33,8 +33,9 @@
     "gfx\\qor_item_stronghold.bmp",
 };
 
-// A terminal's entry is multiplied by its number.
-const int SearchTime[QOR_ITEMS_NUM_TYPES] = {
+// A terminal's entry is multiplied by its number. The build checks each entry against its kind
+// (SearchTimesFit below), which is why this table is constexpr.
+constexpr int SearchTime[QOR_ITEMS_NUM_TYPES] = {
     -1,
     2400,
     3000,
@@ -91,6 +92,31 @@
 constexpr COLORREF kMagenta = MakeColorRef(0xff, 0x00, 0xff);
 constexpr int kMaxTerminals = 99;
 
+// Whether a search time suits its kind: the special kinds need their marks, and plain furniture
+// needs a real time, above 0.
+constexpr bool SearchTimeFits(QOR_ITEMS_ItemType type, int searchTime) {
+    switch (type) {
+    case ITEM_TERMINAL: return searchTime == -1;
+    case ITEM_CODEPANEL: return searchTime == QOR_ITEMS_CODEPANEL_TIME;
+    case ITEM_CONTROL_ROOM: return searchTime == QOR_ITEMS_CONTROL_ROOM_TIME;
+    default: return searchTime > 0;
+    }
+}
+
+// A forgotten entry moves the later ones up and leaves a 0 in the last place, which suits no kind.
+constexpr bool SearchTimesFit() {
+    for (int t = 0; t < QOR_ITEMS_NUM_TYPES; ++t) {
+        if (!SearchTimeFits(static_cast<QOR_ITEMS_ItemType>(t), SearchTime[t])) return false;
+    }
+    return true;
+}
+static_assert(SearchTimesFit(), "SearchTime has a missing or misplaced entry");
+
+// The last terminal's time must still read as a terminal's, and the next number's must not.
+static_assert(QOR_ITEMS_IsTerminalTime(SearchTime[ITEM_TERMINAL] * kMaxTerminals) &&
+                  !QOR_ITEMS_IsTerminalTime(SearchTime[ITEM_TERMINAL] * (kMaxTerminals + 1)),
+              "kMaxTerminals does not match QOR_ITEMS_IsTerminalTime");
+
 // Kinds without a class of their own become plain furniture, so a kind that needs animation must
 // be given a case here.
 TItem* NewItem(QOR_ITEMS_ItemType type, int handleX, int handleY, int searchTime) {
